The appearance button in the header is only a sun or moon icon. Assistive technology gets no explicit name for the button or its menu, and nothing in words says which mode is in force. Give both a French accessible name, and have the button describe the current mode, staying right when the mode changes. Visible texts, including the tooltip, stay as they are.

The button's constructor sets an object name, a tooltip, the popup mode and a cursor, but no text and no accessible name. The object name `themeButton` is for code, not for people. The menu is in the same position: it has the object name `themeMenu` and a style sheet, but no accessible name. Qt usually takes a button's accessible name from its text when none is set explicitly, so an icon-only button probably reaches a screen reader as an unnamed button. Recent Qt versions probably offer the tooltip as the description, but "Apparence : clair ou sombre" lists the two choices without saying which one applies.

The current mode is expressed on the button only by the picture: `desktop_ui::icon` receives `Icon::Moon` when `dark` is true and `Icon::Sun` otherwise. A sighted user reads the mode at a glance, while someone who relies on speech would have to open the menu to find out. The text therefore belongs right after `setIcon`, driven by the same `dark` flag, so that the picture and the words cannot disagree.

I considered putting the mode into the tooltip, since that would serve mouse users too. However, the tooltip is visible text that tests may well compare or search by, and the need here is the accessible text, so I leave it alone. I also considered putting the mode into the accessible name. A name that changes makes the control harder to recognise and harder for UI automation to find, so the name stays "Apparence" and the changing part goes into the accessible description. Because an explicit description probably takes the place of the tooltip for a screen reader, it also has to say that the button opens a choice between light and dark.

In light mode, `accessibleName()` and `accessibleDescription()` both return an empty string today. With the change they return "Apparence" and "Apparence claire active. Ouvre un menu pour choisir entre clair et sombre." After a switch to dark, the icon becomes the moon and the description starts with "Apparence sombre active.", whereas today the description property stays empty in both modes. The menu's accessible name is "Apparence" in either mode.

`follow()` also runs for reasons that leave the mode untouched, such as a new icon colour. Setting a description can notify assistive technology, and some Qt versions may do so even when the string is identical, so I compare with `accessibleDescription()` first and set the text only when it differs. A test should build a button on its own controller, check the name of the button and of its menu, and check the light description straight after construction. It should then select dark and expect the dark description, and call `setIconColor` and expect the description to be unchanged. It can also assert that the tooltip still reads "Apparence : clair ou sombre".

@@ -164,12 +164,17 @@
     : QToolButton(parent), controller_(controller ? controller : &WindowsThemeController::instance()) {
   setObjectName(QStringLiteral("themeButton"));
   setToolTip(QStringLiteral("Apparence : clair ou sombre"));
+  // The button shows an icon and no text, so a screen reader needs a name given here. The name
+  // stays the same in both modes; follow() puts the current one into the description.
+  setAccessibleName(QStringLiteral("Apparence"));
   setPopupMode(QToolButton::InstantPopup);
   setAutoRaise(true);
   setCursor(Qt::PointingHandCursor);
 
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("themeMenu"));
+  // Read out when the menu opens, before its items.
+  menu->setAccessibleName(QStringLiteral("Apparence"));
   menu->setStyleSheet(QStringLiteral("QMenu#themeMenu::item { padding: 15px 28px 15px 12px; min-width: 120px; }"));
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
@@ -201,6 +206,16 @@
   // returns to it.
   const QColor colour = iconColour_.isValid() ? iconColour_ : controller_->theme().scheme.onSurface;
   setIcon(desktop_ui::icon(dark ? desktop_ui::Icon::Moon : desktop_ui::Icon::Sun, colour));
+  // The same in words, for a screen reader: the mode that the sun or the moon stands for. It also
+  // says what the button does, because a description is read in place of the tooltip.
+  const QString description =
+      dark ? QStringLiteral("Apparence sombre active. Ouvre un menu pour choisir entre clair et sombre.")
+           : QStringLiteral("Apparence claire active. Ouvre un menu pour choisir entre clair et sombre.");
+  // A new icon colour or enabled state leads here too, with the mode as it was. Setting the text
+  // only when it differs keeps a screen reader from being told of a change that did not happen.
+  if (accessibleDescription() != description) {
+    setAccessibleDescription(description);
+  }
 }
 
 void WindowsThemeButton::setIconColor(const QColor& colour) {
